A rebuild of the asset browser model can leave a view out of step with it. When a change of folder, kind or project clears the selection, a tile that stays listed is never announced and can remain painted as selected. A sprite-frame tile gets no update when only its source image was replaced. And if listed rows merely change order, the whole model is reset, so views lose their current item. We want those tiles announced as changed, and small reorderings reported as row moves. A reset stays acceptable for heavy reshuffles.

The model keeps its rows across a rebuild and tells views only about differences. That is the right idea, but a view repaints a kept row only when dataChanged names it. So everything a tile shows has to take part in the comparison, and at present two things do not: whether the asset is selected, and which image a sprite frame is cut from.

The comparison is sameContent, which looks at folder, asset and count. The selection is cleared separately, with a plain m_selection.clear() in the project subscription, in setFolder and in rebuild when the open folder has vanished. None of these three places emits anything. If the asset is still listed afterwards and its record is the same pointer, sameContent returns true and the row passes in silence.

Take a json asset at the root that is selected while the kind filter is All, and then choose Data. Assuming that filter lists json assets, the row is kept with the same asset pointer and a count of 0 on both sides. Today data() would answer false for SelectedRole, but no signal asks the view to read it again, so the highlight can stay. With the new code, clearSelection empties the selection, finds that row and emits dataChanged for it with SelectedRole before the rows are rebuilt.

I emit at the moment of clearing, not after rebuild. At that point the old rows are still in place, so their indexes are valid, and the selection is already empty, so a slot that reads SelectedRole gets the right answer. Emitting afterwards would mean carrying the old selection through rebuild, and the view would hear about it only after the owner's callback had run.

clearSelection sends one signal that spans the first to the last tile that was selected, not one per tile. The span may include tiles that were not selected, which costs a harmless repaint. Folder tiles are skipped in the search because an asset and a folder may share an id. When no selected asset is listed, nothing is emitted.

The sheet problem has the same shape. sheetOf resolves a sprite frame through m_images, and rebuild refills that map from the new project before applyItems runs. Suppose frame F is cut from image S, and an edit replaces S with a new record while F keeps its own. F has the same asset pointer before and after, so it is not announced, although sheetOf now returns a different image for it. The collection view calls sheetOf, so its tile probably goes on showing the old pixels until something else repaints it.

To compare sheets I need the old and the new image maps together. By the time applyItems runs today, the old map is gone. I therefore move the refill to the start of applyItems and keep the previous map in a local. It still happens before the first row signal, so a slot that calls sheetOf continues to find the new project's images. The lookup itself becomes sheetIn, which sheetOf and the comparison share, so the two cannot drift apart.

Sheets are compared by pointer, as the records already are. This means that renaming S also announces its listed frames, although the pixels are the same. I accept that: the editor's state treats a new pointer as a change, and picking out the fields that affect drawing would tie this model to how the view paints.

The third weakness is the reset. After the removals, applyItems compares the kept keys by position and, at the first mismatch, resets the whole model. With rows A B C becoming C A B, the first comparison is C against A, so the model is reset even though one row moved. A reset invalidates persistent indexes, and a Qt item view drops its current item with them.

The new walk goes through next from the top, with every row above the current one already final. A key that was not there before is inserted, together with the new keys that follow it. A kept key that is not yet in place must be further down, so it is moved up, along with any rows after it that are also wanted next in that order. For A B C to C A B this gives a single beginMoveRows from row 2 to row 0, after which A and B match where they stand. For A B C D to B C D A, the block B C D moves up from rows 1 to 3 in one signal. Because the source always lies below the destination, the move satisfies the rules of beginMoveRows.

I considered layoutChanged with remapped persistent indexes. It would preserve the current item too, but it says nothing about which rows moved, and it fits poorly with a function that already reports removals and insertions as exact ranges. Moves do have a price: each one searches the remaining keys and shifts the vector, so reversing a long list would be slow. kMaxRowMoves therefore allows 32 moves, and the walk falls back to the present reset when it needs one more. The model is consistent between signals, so resetting partway through is safe.

The walk relies on each row having its own key, whereas the present comparison is explicitly stated for unique ids. keysOf makes that hold by numbering a repeated key from its second occurrence, so the second row with an id is paired with the second one in next. It also builds the strings once per list, and the walk keeps rowKeys parallel to m_items through every removal, insertion and move.

Callers need no change. sheetOf keeps its signature and results, the constructor still fills an empty model through insertions, and editSelection is left alone. What an observer notices is the extra dataChanged signals and rowsMoved where modelReset used to come. A row that moved and also changed gets its move first and its dataChanged afterwards. Whether any existing test expects a reset after a small reordering still has to be checked.

Tests should pin down each case with signal spies. One selects an asset that passes Data, calls setKindFilter and expects a SelectedRole change that covers its row. Another replaces only the image record and expects dataChanged on the frame's row as well as the image's. For order, C A B from A B C should give one rowsMoved and no modelReset, with a QPersistentModelIndex on A ending at row 1. A combined removal, insertion and reordering should end with items in the project's order, and reversing a list of 100 assets should still reach the right rows through a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's current project into a flat list of folder and asset tiles for Qt views. A
  * project change, a new folder, kind or filter text leads to rebuild, which has makeItems compute
- * the wanted rows and applyItems move the old rows towards them with the matching Qt signals.
+ * the wanted rows and applyItems move the old rows towards them with the matching Qt signals. A
+ * tile that stays listed is announced too when its selected state or its sheet image changed.
  * After that the selection is cut down to the listed assets and the owner's callback runs. Folder,
  * kind and text must therefore be stored before rebuild is called.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zantu::editor {
 namespace {
@@ -20,10 +22,67 @@
     return (item.isFolder() ? "f:" : "a:") + item.id();
 }
 
-// The count is compared too, because a folder's count can change while its own record stays the
-// same.
-bool sameContent(const AssetBrowserItem& a, const AssetBrowserItem& b) {
-    return a.folder == b.folder && a.asset == b.asset && a.count == b.count;
+// One key per row, all different: a repeated id is numbered from its second row on, so the second
+// old row with that id is paired with the second new one.
+std::vector<std::string> keysOf(const std::vector<AssetBrowserItem>& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    std::unordered_set<std::string> taken;
+    taken.reserve(items.size());
+    for (const AssetBrowserItem& it : items) {
+        const std::string base = keyOf(it);
+        std::string key = base;
+        for (int n = 2; !taken.insert(key).second; ++n) {
+            key = base + "#" + std::to_string(n);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Past this many separate moves a reset costs a view less than following each of them.
+constexpr int kMaxRowMoves = 32;
+
+// The image assets of a project by id.
+using ImageMap = std::unordered_map<std::string, AssetPtr>;
+
+// An image is its own sheet. For a sprite frame, the map holds just image assets, so a source id
+// that names nothing or another type gives null.
+AssetPtr sheetIn(const ImageMap& images, const AssetData& asset) {
+    const bool isImage = asset.type == "image";
+    if (!isImage && !asset.spriteFrame) {
+        return nullptr;
+    }
+    const auto found = images.find(isImage ? asset.id : asset.spriteFrame->sourceAssetId);
+    return found == images.end() ? nullptr : found->second;
+}
+
+// Clears the model's selection and announces the tiles that were in it, since they may stay listed.
+// One signal spans them all. Must run while the rows are still the ones the selection was made on.
+void clearSelection(AssetBrowserModel& model, AssetSelection& selection) {
+    const std::unordered_set<std::string> ids(selection.ids().begin(), selection.ids().end());
+    selection.clear();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AssetBrowserItem& it = model.item(row);
+        if (!it.isFolder() && ids.contains(it.id())) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    }
+    if (first >= 0) {
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {AssetBrowserModel::SelectedRole});
+    }
+}
+
+// The count and the sheet are compared too, because a folder's count and a sprite frame's image can
+// change while the record of the tile stays the same.
+bool sameTile(const AssetBrowserItem& a, const ImageMap& aImages, const AssetBrowserItem& b, const ImageMap& bImages) {
+    if (a.folder != b.folder || a.asset != b.asset || a.count != b.count) {
+        return false;
+    }
+    return a.isFolder() || sheetIn(aImages, *a.asset) == sheetIn(bImages, *b.asset);
 }
 
 } // namespace
@@ -41,7 +100,7 @@
             if (!previous || project->id != previous->id) {
                 // The kind filter and filter text are kept, even for another project.
                 m_folder.reset();
-                m_selection.clear();
+                clearSelection(*this, m_selection);
             }
             rebuild();
         }));
@@ -85,7 +144,7 @@
     if (next && (next->empty() || !m_project->assetFolders || !findAssetFolder(*m_project->assetFolders, *next))) {
         next.reset();
     }
-    m_selection.clear();
+    clearSelection(*this, m_selection);
     m_folder = std::move(next);
     rebuild();
 }
@@ -126,18 +185,8 @@
     return -1;
 }
 
-// An image is its own sheet. For a sprite frame, m_images holds just image assets, so a source id
-// that names nothing or another type gives null.
 AssetPtr AssetBrowserModel::sheetOf(const AssetData& asset) const {
-    if (asset.type == "image") {
-        const auto found = m_images.find(asset.id);
-        return found == m_images.end() ? nullptr : found->second;
-    }
-    if (!asset.spriteFrame) {
-        return nullptr;
-    }
-    const auto found = m_images.find(asset.spriteFrame->sourceAssetId);
-    return found == m_images.end() ? nullptr : found->second;
+    return sheetIn(m_images, asset);
 }
 
 void AssetBrowserModel::editSelection(const std::function<void(AssetSelection&)>& edit) {
@@ -153,15 +202,7 @@
     // The open folder may have been removed (by undo, or by its own Remove).
     if (m_folder && (!m_project->assetFolders || !findAssetFolder(*m_project->assetFolders, *m_folder))) {
         m_folder.reset();
-        m_selection.clear();
-    }
-    // Refilled before applyItems, so code that reacts to its row signals finds the new project's
-    // images through sheetOf.
-    m_images.clear();
-    for (const AssetPtr& asset : m_project->assets) {
-        if (asset->type == "image") {
-            m_images.emplace(asset->id, asset);
-        }
+        clearSelection(*this, m_selection);
     }
     applyItems(makeItems());
     const std::vector<std::string> listed = listedAssetIds();
@@ -209,72 +250,83 @@
 }
 
 void AssetBrowserModel::applyItems(std::vector<AssetBrowserItem> next) {
-    // Rows that left go first, then rows that arrived are inserted where they stand; when what stays has
-    // changed its order, the model is reset instead.
-    std::unordered_set<std::string> nextKeys;
-    nextKeys.reserve(next.size());
-    for (const AssetBrowserItem& it : next) {
-        nextKeys.insert(keyOf(it));
-    }
+    // Refilled before the first row signal, so code that reacts to it finds the new project's images
+    // through sheetOf. The old images tell below which sprite frames got another sheet.
+    const ImageMap oldImages = std::exchange(m_images, {});
+    for (const AssetPtr& asset : m_project->assets) {
+        if (asset->type == "image") {
+            m_images.emplace(asset->id, asset);
+        }
+    }
+    // Rows that left go first, then one walk from the top inserts the rows that arrived and moves up
+    // the rows that stand too low. rowKeys follows m_items through every step.
+    const std::vector<std::string> nextKeys = keysOf(next);
+    std::vector<std::string> rowKeys = keysOf(m_items);
+    const std::unordered_set<std::string> wanted(nextKeys.begin(), nextKeys.end());
     // Runs from the end so that removals leave the lower row numbers valid. For A B C D with B and
     // C gone, row 2 extends back to first 1, rows 1 to 2 go in one signal, and the scan resumes at
     // row 0.
     for (int row = rowCount() - 1; row >= 0;) {
-        if (nextKeys.contains(keyOf(m_items[static_cast<std::size_t>(row)]))) {
+        if (wanted.contains(rowKeys[static_cast<std::size_t>(row)])) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !nextKeys.contains(keyOf(m_items[static_cast<std::size_t>(first - 1)]))) {
+        while (first > 0 && !wanted.contains(rowKeys[static_cast<std::size_t>(first - 1)])) {
             --first;
         }
         beginRemoveRows({}, first, row);
         m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
         endRemoveRows();
+        rowKeys.erase(rowKeys.begin() + first, rowKeys.begin() + row + 1);
         row = first - 1;
     }
-    std::unordered_set<std::string> oldKeys;
-    oldKeys.reserve(m_items.size());
-    for (const AssetBrowserItem& it : m_items) {
-        oldKeys.insert(keyOf(it));
-    }
-    std::vector<std::string> kept;
-    for (const AssetBrowserItem& it : next) {
-        if (oldKeys.contains(keyOf(it))) {
-            kept.push_back(keyOf(it));
-        }
-    }
-    // Given unique ids, m_items now holds the same keys as kept, so comparing by position finds
-    // any change of order.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] != keyOf(m_items[i])) {
-            beginResetModel();
-            m_items = std::move(next);
-            endResetModel();
-            return;
-        }
-    }
-    // Rows before this index already match next, and a kept key at this index sits at the same
-    // index in m_items. Going from A C to A B C, A is kept, B is inserted at 1, and C is then met
-    // at 2.
+    const std::unordered_set<std::string> kept(rowKeys.begin(), rowKeys.end());
+    int moves = 0;
+    // Rows before this index already match next, so a kept key is met at this index or further down.
+    // Going from A C D to D B A C, D is moved from 2 to 0, B is inserted at 1, and A and C are then
+    // met at 2 and 3.
     for (std::size_t row = 0; row < next.size();) {
-        if (oldKeys.contains(keyOf(next[row]))) {
-            if (!sameContent(m_items[row], next[row])) {
-                m_items[row] = next[row];
-                Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-            }
-            ++row;
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        if (!kept.contains(nextKeys[row])) {
+            std::size_t last = row;
+            while (last + 1 < next.size() && !kept.contains(nextKeys[last + 1])) {
+                ++last;
+            }
+            const auto end = static_cast<std::ptrdiff_t>(last) + 1;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+            m_items.insert(m_items.begin() + at, next.begin() + at, next.begin() + end);
+            endInsertRows();
+            rowKeys.insert(rowKeys.begin() + at, nextKeys.begin() + at, nextKeys.begin() + end);
+            row = last + 1;
             continue;
         }
-        std::size_t last = row;
-        while (last + 1 < next.size() && !oldKeys.contains(keyOf(next[last + 1]))) {
-            ++last;
-        }
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(row), next.begin() + static_cast<std::ptrdiff_t>(row),
-                       next.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        endInsertRows();
-        row = last + 1;
+        if (rowKeys[row] != nextKeys[row]) {
+            if (++moves > kMaxRowMoves) {
+                beginResetModel();
+                m_items = std::move(next);
+                endResetModel();
+                return;
+            }
+            // The rows after it that are wanted next in the same order come along in one move.
+            const auto from = std::find(rowKeys.begin() + at, rowKeys.end(), nextKeys[row]) - rowKeys.begin();
+            const auto source = static_cast<std::size_t>(from);
+            std::size_t count = 1;
+            while (source + count < rowKeys.size() && row + count < nextKeys.size() &&
+                   rowKeys[source + count] == nextKeys[row + count]) {
+                ++count;
+            }
+            const auto end = from + static_cast<std::ptrdiff_t>(count);
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(end) - 1, {}, static_cast<int>(row));
+            std::rotate(m_items.begin() + at, m_items.begin() + from, m_items.begin() + end);
+            endMoveRows();
+            std::rotate(rowKeys.begin() + at, rowKeys.begin() + from, rowKeys.begin() + end);
+        }
+        if (!sameTile(m_items[row], oldImages, next[row], m_images)) {
+            m_items[row] = next[row];
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+        }
+        ++row;
     }
 }
 
